TORVEL_REPLAY_TRACE writes a line for every step so that the first step where two runs part can be found, but finding it still means tracing both runs and comparing the two files by hand. Let TORVEL_REPLAY_COMPARE name a trace kept from an earlier run. Recording and playback should then report on stderr the first step that differs, showing both lines, or say that every step agreed. They should also say when the earlier trace is shorter or longer, or cannot be opened. It should work with or without TORVEL_REPLAY_TRACE, whose output must stay as it is.

The trace exists for one purpose, which its own comment states: to find the first step where two runs part. Today the code does only half of that. `TraceStep` prints the step, digest, map, mode, random state, hero position and held actions to `gTrace`, and returns at once when `gTrace` is null. Nothing reads such a file back, so the actual search is left to whoever holds the two files.

The comparison fits best in `TraceStep`, because the line it builds already is the unit to compare. I format the line once into a buffer, write it to `gTrace` if that is open, and hand the same text to a small `CompareStep` if an earlier trace is open. The early return has to test both handles, otherwise comparing would silently depend on tracing as well. The format string and its arguments stay the same, so the trace file keeps its present content.

I considered comparing only the digest, since the digest is what decides whether two runs agree. Comparing the whole line costs nothing extra and avoids parsing, and the report can then show the map, the hero position and the held actions from both sides, which is where someone starts looking. I also prefer reading the earlier trace line by line to loading it whole: only one line is needed at a time, and a long game makes a large file.

Take an earlier trace whose third line is `3 00000000000000aa map 1 mode 0 random 00000001 hero 100,200 held 08`, and a run that produces the same text except for `hero 101,200`. Under the present code that run only writes its own line, if tracing is on, and says nothing about the difference. With the comparison on, stderr gets `replay: parts from the compared trace at step 3`, followed by both lines. `CompareStep` then closes the file and clears `gCompare`, so step 4 and later steps report nothing more. That is deliberate: the digest is a running one, so the steps after a difference would almost certainly differ too and only bury the useful line.

The two files may also have different lengths. If the earlier trace holds two lines and the run reaches step 3, `fgets` fails and the message says there is no whole line for step 3. A last line without its newline, as a crashed run might leave, is treated the same way, because half a line is not evidence that the game went differently. If the run ends first, `CloseTrace` finds `gCompare` still open, which means that no step differed. It looks for one more character and adds that the earlier trace goes on after the last step when there is one. Saying explicitly that every step agrees matters too, since silence could equally mean that the variable was misspelled.

The line buffer needs a fixed size. Even with every integer at its widest, the format gives 126 characters plus the terminating zero, so 160 bytes leave room. The same constant sizes the buffer for reading, so any line that `TraceStep` wrote fits in it whole.

`OpenTrace` already closes a leftover `gTrace` before opening a new one, and I treat `gCompare` the same way so that a second open does not leak a handle. A file that cannot be opened gets a message on stderr, and the run goes on without comparing. One limit belongs in the comment: the two variables must name different files, because mode `"w"` truncates the trace being written. All the new messages go to stderr and appear only when TORVEL_REPLAY_COMPARE is set, so runs without it print what they print today.

A test should trace a short replay, play it again against that trace and expect the agreement message. It should then change one character in a middle line and expect exactly one report, naming that step. Dropping the last line, cutting its newline and appending an extra line cover the cases of unequal length. One of these runs should leave TORVEL_REPLAY_TRACE unset, to pin down that comparing works alone.

@@ -39,6 +39,8 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 // 64 MiB is the most that is read of a replay or a world file.
 constexpr size_t kMaxReplayBytes = 64u << 20;
+// Room for the longest line of a trace, with its newline and the null byte.
+constexpr size_t kTraceLineBytes = 160;
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime.
 uint64_t Mix(uint64_t digest, const void* data, size_t size) {
@@ -92,24 +94,61 @@
 // running digest of every step there, so that the first step where two runs
 // part can be found.
 std::FILE* gTrace = nullptr;
-// Writes one line per step: the step, the digest, the map, the mode, the random state, the hero's
-// x and y shifted right 16 bits (-1 with no hero) and the held actions.
+// With TORVEL_REPLAY_COMPARE naming the trace of an earlier run, every step is compared with that
+// trace and the first one that differs is reported on stderr. It must not be the file that
+// TORVEL_REPLAY_TRACE names, which is truncated when it is opened.
+std::FILE* gCompare = nullptr;
+// Reports the first difference and then stops comparing: the steps after it tell nothing new.
+void CompareStep(uint32_t step, const char* line) {
+  char earlier[kTraceLineBytes];
+  // A last line without its newline was cut short and counts as missing.
+  if (!std::fgets(earlier, sizeof(earlier), gCompare) || !std::strchr(earlier, '\n')) {
+    std::fprintf(stderr, "replay: the compared trace has no whole line for step %u\n", step);
+  } else if (std::strcmp(earlier, line) != 0) {
+    std::fprintf(stderr, "replay: parts from the compared trace at step %u\n  there: %s  here:  %s",
+                 step, earlier, line);
+  } else {
+    return;
+  }
+  std::fclose(gCompare);
+  gCompare = nullptr;
+}
+// Writes or compares one line per step: the step, the digest, the map, the mode, the random state,
+// the hero's x and y shifted right 16 bits (-1 with no hero) and the held actions.
 void TraceStep(uint32_t step, uint64_t digest) {
-  if (!gTrace) return;
+  if (!gTrace && !gCompare) return;
   PlayLoopView v = GetPlayLoopView();
   const Guy* hero = HeroGuy();
-  std::fprintf(gTrace, "%u %016llx map %u mode %u random %08llx hero %d,%d held %02x\n", step,
-               static_cast<unsigned long long>(digest), PlayingMapNumber(), v.mode,
-               static_cast<unsigned long long>(GetRandomState().state), hero ? hero->x >> 16 : -1,
-               hero ? hero->y >> 16 : -1, GetHeldActions());
+  char line[kTraceLineBytes];
+  std::snprintf(line, sizeof(line),
+                "%u %016llx map %u mode %u random %08llx hero %d,%d held %02x\n", step,
+                static_cast<unsigned long long>(digest), PlayingMapNumber(), v.mode,
+                static_cast<unsigned long long>(GetRandomState().state), hero ? hero->x >> 16 : -1,
+                hero ? hero->y >> 16 : -1, GetHeldActions());
+  if (gTrace) std::fputs(line, gTrace);
+  if (gCompare) CompareStep(step, line);
 }
 void OpenTrace() {
   if (gTrace) std::fclose(gTrace);
   gTrace = nullptr;
   // Mode "w" truncates the file on each open; with the variable unset, tracing stays off.
   if (const char* path = std::getenv("TORVEL_REPLAY_TRACE")) gTrace = std::fopen(path, "w");
+  if (gCompare) std::fclose(gCompare);
+  gCompare = nullptr;
+  if (const char* path = std::getenv("TORVEL_REPLAY_COMPARE")) {
+    gCompare = std::fopen(path, "r");
+    if (!gCompare) std::fprintf(stderr, "replay: cannot open the compared trace \"%s\"\n", path);
+  }
 }
 void CloseTrace() {
+  // Still open here only when no step differed.
+  if (gCompare) {
+    const bool more = std::fgetc(gCompare) != EOF;
+    std::fprintf(stderr, "replay: every step agrees with the compared trace%s\n",
+                 more ? ", which goes on after the last one" : "");
+    std::fclose(gCompare);
+  }
+  gCompare = nullptr;
   if (gTrace) std::fclose(gTrace);
   gTrace = nullptr;
 }
